The UTF-8 tests can miss real decoder faults. On random bytes they compare forward and backward reading with each other, so a mistake that both directions share passes. The expected start offsets are not pinned for the well-formed sample, and encoding a code point as UTF-8 is not tested at all. A decoder step that fails to move also hangs the run instead of failing it.

Random input should be judged against the documented decoding rules and the character count. All non-surrogate code points should survive encoding and decoding, and a stalled step should end as an ordinary test failure.

The random-byte test asserts that forward and backward reading give the same code points and the same start offsets. That matters for a cursor that steps both ways, but it says nothing about whether the shared answer is right. The header promises that backward decoding yields exactly the characters that forward decoding does, so the two functions probably share some logic. If they do, they can be wrong in the same way.

Take the bytes F0 8F BF BF, an overlong four-byte form. Suppose the decoder wrongly accepted it. Both directions would return the single code point FFFF with start offset 0, and both existing assertions in the random test would hold. The right answer is four replacement characters at offsets 0, 1, 2 and 3, because 8F is already too low to follow F0 and each remaining byte is then a stray continuation byte.

What the test lacks is a third opinion that does not come from the code under test. Adding more hand-written rows helps with known traps, but it cannot judge thousands of random sequences. I therefore want a small decoder inside the test, called Reference, which works from a table. Each row gives a range of lead bytes, the range allowed for the second byte, and the sequence length. All later bytes must be 80 to BF.

The table carries the awkward parts of the contract in plain sight. E0 needs a second byte of at least A0 and F0 needs at least 90, which excludes overlong forms. F4 allows at most 8F, which excludes values above U+10FFFF. C0, C1 and F5 to FF match no row, so each reads as one replacement character. ED sits in the ordinary three-byte row, because the header says that the three-byte form of a lone surrogate is read as that surrogate.

The handling of broken sequences follows the header as well. Reference consumes the lead byte and then each continuation byte that is still acceptable, and it stops in front of the first byte it rejects. For F0 9F 98 C3 A9 it accepts 9F and 98, stops at C3, reports FFFD for the first three bytes and then reads C3 A9 as E9. For ED A0 80 it starts with 0D from the lead byte, shifts in 20 and then 00, all in hexadecimal, and arrives at D800.

A reference decoder can be wrong too, so it must not be trusted on its own word. The malformed table already holds expected results written by hand, and I run Reference through the same rows as the real decoder. The well-formed sample does the same job for valid input of every length from one to four bytes. If the table had a typing mistake in one of the ranges those rows touch, a fixed case with a readable input would fail, not only a random one.

I also extend the malformed rows where a range boundary or a truncation deserves a named case. C1 BF and F0 8F BF BF are overlong forms just below the smallest value their length may carry. ED A0 alone, and ED A0 followed by A, check that an unfinished surrogate form is one replacement character and leaves the next byte alone. The F0 9F 98 C3 A9 row checks that a cut-off four-byte form does not damage the valid character after it.

The well-formed test compares code points but not where the characters begin. Its sample has characters of 1, 2, 3, 4 and 4 bytes, so the starts must be 0, 1, 3, 6 and 10. I pin those for both directions and for Reference. This gives the start offsets a hand-checked anchor, which the random test cannot supply by comparing two computed lists.

The random test gains three assertions: the code points must match Reference, the offsets must match, and Utf8_Count must equal the number of code points read. The count belongs there because it is a separate function that has to agree on every malformed sequence, not only on the fixed ones. The existing comparison of the two directions stays, since it is the check that names the cursor's requirement directly.

The walking helpers need a repair as well. Forward uses EXPECT_GT(q, p), which records a failure but lets the loop continue. If Utf8_Next returned p itself, the loop would read the same byte forever and keep growing its output vector, so the run would hang instead of reporting the fault. Leaving the loop when q has not moved past p keeps the recorded failure and lets the test finish. Backward has the same weakness with the comparison reversed. An ASSERT macro is no way out, because it needs a function that returns void, and these helpers return vectors. A step past the bound needs no extra exit, because the loop conditions p < end and p > begin already stop on it.

Encoding needs its own test, since Utf8_Append is declared in the header and has no direct check here. The range up to 10FFFF is small enough to cover in full, which avoids choosing boundary samples. For each code point I put a < in front, append the character and check that it takes the shortest length: one byte below 80, two below 800, three below 10000 and four otherwise. Then Utf8_Next must return the end of the buffer and Utf8_Previous must return the address just after the <. The leading byte makes the backward check stricter, because the decoder has to find the boundary rather than run into the start of the buffer.

The same loop can tie in the UTF-16 functions cheaply. Writing the code point with Utf16_Append and converting the result with Utf16_ToUtf8 must give the same bytes as Utf8_Append. For U+1F600 that means a surrogate pair on the UTF-16 side and F0 9F 98 80 on the UTF-8 side.

Surrogates D800 to DFFF stay out of this sweep. The header says that Utf16_ToUtf8 replaces an unpaired surrogate, while the decoder reads its three-byte form back unchanged, and it does not say what Utf8_Append writes for one. Asserting a result there would invent a rule. I use ASSERT macros inside the sweep, so that a fault in a whole range of code points stops at the first one instead of printing a failure for each. The opening comment of the tests also has to mention the reference decoder and the round trip, so that it describes what is checked.

@@ -2,8 +2,9 @@
  * Tests of the UTF-8 reader. Forward and Backward walk a byte vector with Utf8_Next and
  * Utf8_Previous, check that each step moves inside the bounds, and collect the code points and
  * their start offsets. Both are checked against expected values for well-formed and malformed
- * input, against each other on random bytes, and against Utf8_Count. Conversion between UTF-8 and
- * UTF-16 is tested as well.
+ * input, and on random bytes against each other, against Utf8_Count and against Reference, a
+ * table-driven decoder written from the rules in utf8.h. Every code point except the surrogates is
+ * encoded and read back, and conversion from UTF-16 to UTF-8 is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         const unsigned char *q = Utf8_Next(p, end, &c);
         EXPECT_GT(q, p);
         EXPECT_LE(q, end);
+        if (q <= p) break;  // already reported; going on would never end
         p = q;
         out.push_back(c);
     }
@@ -41,9 +43,50 @@
         const unsigned char *q = Utf8_Previous(begin, p, &c);
         EXPECT_LT(q, p);
         EXPECT_GE(q, begin);
+        if (q >= p) break;  // as in Forward
         p = q;
         if (starts) starts->insert(starts->begin(), size_t(p - begin));
         out.insert(out.begin(), c);
+    }
+    return out;
+}
+
+// The multi-byte forms: a range of lead bytes, the range their second byte must lie in, and the
+// length. Later bytes are always 80 to BF. ED has no row of its own because surrogates are accepted.
+struct Form {
+    unsigned char leadLow, leadHigh, secondLow, secondHigh;
+    int length;
+};
+const Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Decodes b from the table alone, without calling the code under test. A sequence ends before the
+// first byte that does not fit, and reads as U+FFFD if that leaves it incomplete.
+std::vector<char32_t> Reference(const std::vector<unsigned char> &b, std::vector<size_t> *starts = nullptr) {
+    std::vector<char32_t> out;
+    size_t i = 0;
+    while (i < b.size()) {
+        if (starts) starts->push_back(i);
+        const unsigned char lead = b[i++];
+        const Form *form = nullptr;
+        for (const Form &f : kForms) {
+            if (lead >= f.leadLow && lead <= f.leadHigh) form = &f;
+        }
+        if (!form) {
+            out.push_back(lead < 0x80 ? char32_t(lead) : kReplacementCharacter);
+            continue;
+        }
+        char32_t c = char32_t(lead & (0x7F >> form->length));
+        int have = 1;
+        for (; have < form->length && i < b.size(); ++have, ++i) {
+            const unsigned char low = have == 1 ? form->secondLow : 0x80;
+            const unsigned char high = have == 1 ? form->secondHigh : 0xBF;
+            if (b[i] < low || b[i] > high) break;
+            c = (c << 6) | char32_t(b[i] & 0x3F);
+        }
+        out.push_back(have == form->length ? c : kReplacementCharacter);
     }
     return out;
 }
@@ -53,6 +96,14 @@
     std::vector<char32_t> expected = {U'A', 0xE9, 0x20AC, 0x1F600, 0x10FFFF};
     EXPECT_EQ(Forward(b), expected);
     EXPECT_EQ(Backward(b), expected);
+    const std::vector<size_t> expectedStarts = {0, 1, 3, 6, 10};
+    std::vector<size_t> forwardStarts, backwardStarts, referenceStarts;
+    Forward(b, &forwardStarts);
+    Backward(b, &backwardStarts);
+    EXPECT_EQ(Reference(b, &referenceStarts), expected);
+    EXPECT_EQ(forwardStarts, expectedStarts);
+    EXPECT_EQ(backwardStarts, expectedStarts);
+    EXPECT_EQ(referenceStarts, expectedStarts);
     // 14 bytes hold characters of 1, 2, 3, 4 and 4 bytes, so Utf8_Count gives 5.
     EXPECT_EQ(Utf8_Count(b.data(), b.size()), 5);
 }
@@ -79,8 +130,15 @@
         {{0xFF}, {0xFFFD}},
         {{0xC2, 0xE2, 0x82, 0xAC}, {0xFFFD, 0x20AC}},
         {{0xE2, 0x82, 0xAC, 0x82}, {0x20AC, 0xFFFD}},
+        {{0xC1, 0xBF}, {0xFFFD, 0xFFFD}},
+        {{0xF0, 0x8F, 0xBF, 0xBF}, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {{0xED, 0xA0}, {0xFFFD}},
+        {{0xED, 0xA0, 'A'}, {0xFFFD, U'A'}},
+        {{0xF0, 0x9F, 0x98, 0xC3, 0xA9}, {0xFFFD, 0xE9}},
     };
     for (const Case &c : cases) {
+        // These hand-written results also vouch for Reference, which the random test relies on.
+        EXPECT_EQ(Reference(c.bytes), c.expected);
         EXPECT_EQ(Forward(c.bytes), c.expected);
         EXPECT_EQ(Backward(c.bytes), c.expected);
         EXPECT_EQ(Utf8_Count(c.bytes.data(), c.bytes.size()), int64_t(c.expected.size()));
@@ -105,6 +163,33 @@
         // direction on the same character boundaries.
         ASSERT_EQ(forward, backward);
         ASSERT_EQ(forwardStarts, backwardStarts);
+        // Both directions could share a mistake, so the result must match the table as well.
+        std::vector<size_t> referenceStarts;
+        ASSERT_EQ(forward, Reference(b, &referenceStarts));
+        ASSERT_EQ(forwardStarts, referenceStarts);
+        ASSERT_EQ(Utf8_Count(b.data(), b.size()), int64_t(forward.size()));
+    }
+}
+
+// Surrogates are left out: utf8.h does not say what Utf8_Append writes for one.
+TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // The leading byte makes Utf8_Previous find the boundary itself.
+        std::string bytes = "<";
+        Utf8_Append(bytes, c);
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), 1 + length) << "code point " << uint32_t(c);
+        const unsigned char *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+        const unsigned char *p = begin + 1, *end = begin + bytes.size();
+        char32_t next, previous;
+        ASSERT_TRUE(Utf8_Next(p, end, &next) == end) << "code point " << uint32_t(c);
+        ASSERT_EQ(next, c);
+        ASSERT_TRUE(Utf8_Previous(begin, end, &previous) == p) << "code point " << uint32_t(c);
+        ASSERT_EQ(previous, c);
+        std::u16string units;
+        Utf16_Append(units, c);
+        ASSERT_EQ(Utf16_ToUtf8(units), bytes.substr(1));
     }
 }
 
